The 3-D view can only be kept by taking a screenshot of the desktop, which brings the panel and the window frame with it. Let the user press F12 over the 3-D part to save it as a PPM picture. The program should ask for the file name and ask again before replacing an existing file. The picture should hold exactly the part the panel does not cover, with the scans in full detail. The panel should say whether saving worked. F12 should do nothing while no mesh is loaded or while a run, a batch or a load is going on.

Today `draw_scene` sets the viewport, calls the display hook or clears the frame, swaps the buffers, and the pixels are gone as far as the program is concerned. Someone who wants a figure of two aligned scans has to use a desktop screenshot tool and crop the result by hand. The window code is the right place to close this gap, because it knows which rectangle belongs to the 3-D part and when a finished frame sits in the back buffer.

The key comes first. `run_viewer` registers `keyboard` for ordinary characters, and every one of those goes to the `viewer.key` hook, where the shortcuts live. Taking another letter there could collide with a shortcut. Function keys arrive through a separate GLUT callback, so I register `special` with `glutSpecialFunc` and let it react to `GLUT_KEY_F12` alone. Other special keys return at once. The callback belongs to the 3-D window, so F12 works with the pointer over the 3-D part. The panel is a GLUT subwindow of its own, and I leave its keys as they are.

The question is then when to read the pixels. I could draw and read directly inside the key callback, but that would repeat the sequence `draw_scene` already has: the viewport, then the hook or the white clear. Instead the key handler only stores the chosen path in `g_picture_path` and asks for a redraw with `post_main_redisplay`. The next frame finds the path and takes the picture. This also means the picture is drawn after the file dialog has closed.

Within the frame, the read has to happen before `glutSwapBuffers`, since the content of the back buffer is undefined after a swap. Writing the file does not have that constraint, and it can be slow. I therefore split the two steps: `read_picture` runs before the swap, and `save_picture` runs after the `VIEW_FRAME` line has been printed. The user sees the frame without waiting for the disk, and the reported times leave the file writing out.

The display hook returns true when a scan was drawn as its run preview, which shows fewer points than the scan has. Such a frame must not end up in a figure. The condition `take` therefore requires `!preview`. If a preview frame does come first, the path simply stays set and the next full frame is saved.

The rectangle comes from `auto_set_viewport`, whose result `draw_scene` currently throws away. It returns the part that the panel does not cover, so keeping that value gives the picture's origin and size without a second calculation. The hook may set smaller viewports of its own for the split view, and that does not matter, because I use the stored rectangle and not the current GL viewport.

Two GL details matter in the read. The default pack alignment is 4 bytes, so a part 725 pixels wide would need 2175 bytes per row but be stored in 2176, and the buffer I allocate would be too small. Setting `GL_PACK_ALIGNMENT` to 1 removes that padding. I also select `GL_BACK` explicitly. Both settings are saved and restored through the attribute stacks, so the drawing code finds the state it left.

As an example, take a 3-D part 724 pixels wide and 900 high. Under the present code F12 has no effect at all. With the change, the file starts with `P6`, then `724 900`, then `255`, which is 15 bytes including the newlines. After that come 900 rows of 2172 bytes, so the whole file has 1954815 bytes. OpenGL delivers the bottom row first while PPM wants the top row first, so `write_ppm` starts with row 899 and ends with row 0.

I choose PPM because it needs no library beyond the standard one. PNG would make smaller files, but it needs either a new dependency or a hand-written encoder, and neither is worth it here. Common image tools convert PPM without loss.

The name comes from `platform().save_file`, the same service the rest of the program uses for its dialogs. Its contract says that an existing file is chosen without an overwrite question. On top of that, I add the ending `.ppm` when it is missing, so a user who types `vista` may hit a `vista.ppm` that the dialog never mentioned. For both reasons I check the final path with `access` and ask through `ask_yes_no`, where No is the default. A name such as `VISTA.PPM` is kept, since the comparison ignores case. A context without dialogs cancels the first question, so nothing is written there.

The file is written under a temporary name, the path plus `.tmp`, and renamed at the end. A full disk then cannot destroy the picture the user agreed to replace, because the old file stays until the new one is complete. If opening, writing, closing or renaming fails, the reason goes to standard error. When the temporary file was opened, it is removed again. The result of `fclose` counts too, because buffered data may only fail to reach the disk at that point.

The panel's status area is where the outcome of an action belongs, so `save_picture` calls `set_outcome` with either the size of the saved picture or a short failure text, and then asks the panel for a redraw. This replaces the previous outcome and clears its warning, as any other action does. I leave the path out of that text, because the status lines are Windows-1252 while a path holds the file system's raw bytes.

A long action pumps window events between its steps, so F12 can arrive in the middle of one. A modal dialog there would hold up the run. `special` therefore returns when `run_active`, `batch` or `loading` is set, and also when `status.busy` has text, which covers other long actions that announce themselves that way. With `load_stage` at 0 the picture would be plain white, so the key does nothing then either.

A test should drive the window with a scripted platform. It should answer the dialog with a name without an ending, press F12, and check that the `.ppm` file exists with the size of the 3-D part in its header and the right row on top. A second press on the same name with the answer No should leave the file's bytes unchanged. A press before any mesh is loaded should open no dialog. Frames without a requested picture only gain a test for an empty string, so the existing checks on `VIEW_FRAME` and on the window should probably hold without changes.

@@ -4,11 +4,15 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr int kWindowX = 50;
 constexpr int kWindowY = 50;
 const char* const kWindowTitle = "Varkel's ICP";
+// The dialogs of the view's picture (F12), Windows-1252.
+const char* const kPictureTitle = "Grabar la vista (.ppm)";
+const char* const kPictureFilter = "Imagen PPM (*.ppm)";
+const char* const kPictureEnding = ".ppm";
 
 int g_main_window = 0;
 int g_main_width = kWindowWidth;
@@ -34,6 +42,8 @@
 unsigned long g_main_x_window = 0;
 // The context of the running program; GLUT's callbacks carry no user data.
 AppState* g_app = nullptr;
+// Where the next full frame of the 3-D part is saved; empty: nowhere.
+std::string g_picture_path;
 
 // The title names the loaded files; set only when it changes.
 void show_title() {
@@ -58,21 +68,117 @@
   return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+// A picture of the 3-D part: red, green and blue bytes, the rows without
+// padding and from the bottom up, as OpenGL gives them.
+struct ViewPicture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Reads `part` of the frame just drawn. Call before the buffers are swapped:
+// the back buffer's content is undefined afterwards.
+ViewPicture read_picture(const ViewportRect& part) {
+  ViewPicture picture;
+  picture.width = part.width;
+  picture.height = part.height;
+  picture.rgb.resize(size_t(part.width) * size_t(part.height) * 3);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(part.x, part.y, part.width, part.height, GL_RGB, GL_UNSIGNED_BYTE,
+               picture.rgb.data());
+  glPopClientAttrib();
+  glPopAttrib();
+  return picture;
+}
+
+// Writes `picture` as a binary PPM, top row first, through a temporary
+// renamed over `path`, so a failure keeps the previous file; false with the
+// reason on standard error.
+bool write_ppm(const std::string& path, const ViewPicture& picture) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "%s: %s\n", temporary.c_str(), std::strerror(errno));
+    return false;
+  }
+  const size_t row = size_t(picture.width) * 3;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+  for (int y = picture.height - 1; ok && y >= 0; --y)
+    ok = std::fwrite(&picture.rgb[size_t(y) * row], 1, row, file) == row;
+  int error = ok ? 0 : errno;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::remove(temporary.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
+  }
+  return ok;
+}
+
+// Saves `picture` at the path asked for and tells the outcome in the panel.
+void save_picture(const ViewPicture& picture) {
+  const bool saved = write_ppm(g_picture_path, picture);
+  g_picture_path.clear();
+  if (saved) {
+    set_outcome(*g_app, "Vista grabada: " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " p\xedxeles");
+  } else {
+    set_outcome(*g_app, "No se pudo grabar la vista");
+  }
+  post_panel_redisplay();
+}
+
+// Asks where the picture goes, adding the ending when the name lacks it. The
+// save dialog does not ask before an existing file is replaced, so this does.
+// False when the user cancels or answers No.
+bool ask_picture_path(std::string* chosen) {
+  const FileFilter filter = {kPictureFilter, "*.ppm"};
+  const std::vector<FileFilter> filters(1, filter);
+  std::string path;
+  if (!g_app->platform().save_file(kPictureTitle, filters, &path)) return false;
+  const size_t ending = std::strlen(kPictureEnding);
+  if (path.size() < ending ||
+      strcasecmp(path.c_str() + path.size() - ending, kPictureEnding) != 0)
+    path += kPictureEnding;
+  if (access(path.c_str(), F_OK) == 0) {
+    QuestionText question;
+    question.before = "El archivo ";
+    question.path = path;
+    question.after = " ya existe. \xbfReemplazarlo?";
+    if (!g_app->platform().ask_yes_no(kPictureTitle, question)) return false;
+  }
+  *chosen = path;
+  return true;
+}
+
 void draw_scene() {
   static const std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   const double cpu_start = process_cpu_millis();
   show_title();
-  auto_set_viewport();
+  const ViewportRect part = auto_set_viewport();
   bool preview = false;
   if (g_app->viewer.display) preview = g_app->viewer.display();
   else clear_frame();
+  // A run's preview lacks detail: the picture waits for a full frame.
+  const bool take = !preview && !g_picture_path.empty();
+  ViewPicture picture;
+  if (take) picture = read_picture(part);
   glutSwapBuffers();
   if (g_app->viewer.report_frames) {
     glFinish();  // the frame's cost, not only its queueing
     std::printf("VIEW_FRAME %s %.0f %.1f %.1f\n", preview ? "preview" : "full",
                 millis_since(opened), millis_since(start), process_cpu_millis() - cpu_start);
   }
+  if (take) save_picture(picture);  // after the report: the disk is no part of the frame
   std::fflush(stdout);
 }
 
@@ -98,6 +204,17 @@
 void keyboard(unsigned char key, int, int) {
   if (g_app->viewer.key) g_app->viewer.key(key);
   g_app->sync_live_all();
+}
+
+// F12 saves the 3-D part as a picture: the path is asked for here, and the
+// next full frame is written to it. Nothing happens without a mesh, nor
+// during a long action, which a modal dialog would hold up.
+void special(int key, int, int) {
+  if (key != GLUT_KEY_F12) return;
+  if (g_app->load_stage == 0) return;
+  if (g_app->run_active || g_app->batch || g_app->loading) return;
+  if (!g_app->status.busy.empty()) return;
+  if (ask_picture_path(&g_picture_path)) post_main_redisplay();
 }
 
 // The close button: what runs ends first (the closing hook), then GLUT
@@ -197,6 +314,7 @@
   glutMouseFunc(mouse);
   glutMotionFunc(motion);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(special);
   glutReshapeFunc(reshape);
   glutCloseFunc(closing);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
